The tests for Lua patterns compare our answers with a real Lua state, but that state is only ever asked for a pattern match. Nothing checks `LuaPattern::isPlain` directly, so a pattern put on the wrong side of that decision goes unnoticed whenever the answers happen to agree. Please let the Lua comparison also run `string.find` as a plain search. Use it to check patterns without special characters, and escaped special characters between ordinary letters. `isPlain` itself should be pinned down for ordinary text, special characters and patterns we refuse.

The helper `LuaFind` is the reference for these tests: it calls the real `string.find` and reduces the result to 1, 0 or -1. Today it pushes the subject and the pattern and calls `lua_pcall` with two arguments. That always selects pattern matching as far as the caller is concerned. Lua's `string.find` also accepts a start position and a `plain` flag, and with the flag set the second argument is compared byte by byte. The helper has no way to ask for that.

This matters because `LuaPattern` makes the same distinction. Its header says that a pattern with none of Lua's special characters is a plain substring search, that `isPlain` reports this, and that `regex()` is empty in that case. The table loop checks `ok()`, `find()` and the answer from Lua, and it uses `regex()` only in a failure message. The decision between the two kinds of search is therefore tested only through its answers.

Answers alone are a weak check here. Take the pattern `a$b` with the subject `a$b`. The `$` is not at the end, so Lua treats it as an ordinary byte and finds a match, and a plain search finds one as well. If `isPlain` wrongly returned true for this pattern, the present table loop would still see true from `find` and 1 from Lua. A direct expectation that `isPlain("a$b")` is false catches the mistake.

The opposite mistake is just as quiet. If `bot` were classified as not plain and sent through a regular expression, it would still be found in `Googlebot/2.1`. The rule would give the right result by the longer route, and no comparison of answers would reveal it. So I want two kinds of check: direct ones on `isPlain` and `regex()`, and a comparison with Lua's own plain search that shows the classification is justified.

For the helper, I add a mode parameter that defaults to pattern matching, so that the present calls with two arguments keep their meaning. In plain mode it pushes the integer 1 as the start position and true as the flag, and passes four arguments instead of two. I prefer a scoped enum to a bare `bool`, because `lua(subject, pattern, true)` does not tell the reader what is true. A second helper class would only repeat the stack handling and the mapping of errors.

The two modes really differ, which is what makes the new one useful. For the subject `axb` and the pattern `a.b`, the present call returns 1, because the dot matches any byte. The plain call returns 0, because `axb` contains no dot. For the subject `xa.by` both return 1. A reference that gave the same answer in both modes would prove nothing about which patterns may be searched for as bytes.

In the table loop I add a conditional block for the cases that `isPlain` accepts. It requires an empty `regex()` and the expected answer from Lua's plain search. By the header's definition, `bot` is such a pattern. The condition could hide a classification that is too narrow, since a pattern wrongly reported as not plain would skip the block. That is why the loop cannot be the only check, and why a separate test states the classification outright.

The refused patterns deserve one more expectation. Each entry in that list contains at least one special character: a percent sign, an opening bracket, an opening parenthesis or a dot. None of them may be reported as plain. If `isPlain` did accept one, a malformed pattern could be taken for a literal, so checking it next to `ok()` fits the purpose of that test.

The random test already holds both the pattern and Lua's answer, so the plain comparison fits there without drawing any further random numbers. The sequence of patterns and subjects therefore stays as it is. I count these comparisons separately and require more than 100, because otherwise the block could stop running without anyone noticing. Most random patterns contain a special character, but the single items `a`, `b`, `c`, `1`, the space and `\xe4` come up often enough for that bound to be a modest one.

The direct test of `isPlain` takes ordinary text, punctuation that means nothing to Lua, control characters, bytes above 127 and a string with a zero byte inside. All of these must be plain. Then each special character is tried alone, between two letters and after a zero byte, and must not be plain. The last position matters because the argument is a `std::string_view`: a scan that stopped at the first zero byte, as the C string functions do, would miss the character behind it.

I leave `)` and `]` out of the list of special characters. Lua does not count them when it decides whether a plain search will do, and they have a meaning only once a capture or a set is open. The header does not spell out how `isPlain` treats them on their own, so I state no expectation for them. The random test can still produce them, and there the comparison holds whichever way they are classified.

A second new test builds short patterns from an alphabet without special characters, including a zero byte and `\xe4`. For each one it requires that `isPlain` is true, that the pattern is `ok()`, that `regex()` is empty, and that Lua's two modes and `find` agree. Patterns of zero to three bytes against subjects of up to 23 bytes give both hits and misses. I put a lower and an upper bound on the number of hits so that neither outcome can disappear from the test.

The third new test covers the usual way to search for a special character, which is to escape it. For the dot, the literal is `a.b` and the pattern is `a%.b`. In `xa.by` the pattern must be found, and in `xaby` it must not be, exactly as Lua's plain search decides for the literal. I run the same subjects through `containsBytes`, since that function also promises a search for plain bytes. The escaped character always stands between two letters, so anchors at either end do not enter into it.

All of this rests on what the header documents and on Lua's own behaviour, so the checks should hold for the program as it stands. The existing expectations keep their wording and their strictness. The only comment that needs attention is the one above `LuaFind`, which describes a single form of the call. It has to name the plain form too, and I replace the word "plain" where it describes the Lua state, because that word now has a specific meaning in this class.

@@ -15,22 +15,31 @@
 namespace cdn_common {
 namespace {
 
-// string.find(subject, pattern) of a plain Lua 5.4 state: 1 found, 0 not
-// found, -1 a Lua error.
+// string.find(subject, pattern) of a stock Lua 5.4 state, or with kPlain
+// string.find(subject, pattern, 1, true), which takes the pattern as bytes:
+// 1 found, 0 not found, -1 a Lua error.
 class LuaFind {
  public:
+  enum class Mode { kPattern, kPlain };
+
   LuaFind() : L_(luaL_newstate()) { luaL_openlibs(L_); }
   ~LuaFind() { lua_close(L_); }
   LuaFind(const LuaFind&) = delete;
   LuaFind& operator=(const LuaFind&) = delete;
 
-  int operator()(std::string_view subject, std::string_view pattern) {
+  int operator()(std::string_view subject, std::string_view pattern, Mode mode = Mode::kPattern) {
     lua_getglobal(L_, "string");
     lua_getfield(L_, -1, "find");
     lua_remove(L_, -2);
     lua_pushlstring(L_, subject.data(), subject.size());
     lua_pushlstring(L_, pattern.data(), pattern.size());
-    const int rc = lua_pcall(L_, 2, 1, 0);
+    int args = 2;
+    if (mode == Mode::kPlain) {
+      lua_pushinteger(L_, 1);  // search from the first byte
+      lua_pushboolean(L_, 1);  // plain
+      args = 4;
+    }
+    const int rc = lua_pcall(L_, args, 1, 0);
     const int out = rc != LUA_OK ? -1 : (lua_toboolean(L_, -1) ? 1 : 0);
     lua_settop(L_, 0);
     return out;
@@ -81,6 +90,11 @@
     ASSERT_TRUE(p.ok()) << c.pattern << ": " << p.error();
     EXPECT_EQ(p.find(c.subject), c.want) << c.pattern << " in " << c.subject << " (" << p.regex() << ")";
     EXPECT_EQ(lua(c.subject, c.pattern), c.want ? 1 : 0) << c.pattern << " in " << c.subject;
+    if (LuaPattern::isPlain(c.pattern)) {
+      EXPECT_TRUE(p.regex().empty()) << c.pattern << " became " << p.regex();
+      EXPECT_EQ(lua(c.subject, c.pattern, LuaFind::Mode::kPlain), c.want ? 1 : 0)
+          << "plain " << c.pattern << " in " << c.subject;
+    }
   }
 }
 
@@ -92,6 +106,7 @@
   for (const char* pattern : patterns) {
     LuaPattern p(pattern);
     EXPECT_FALSE(p.ok()) << pattern;
+    EXPECT_FALSE(LuaPattern::isPlain(pattern)) << pattern;
     EXPECT_FALSE(p.error().empty()) << pattern;
     EXPECT_FALSE(p.find("anything (a) abc")) << pattern;
   }
@@ -108,6 +123,7 @@
   std::mt19937 rng(20261217);
   LuaFind lua;
   int compared = 0;
+  int plain_compared = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string pattern;
     const int len = 1 + static_cast<int>(rng() % 7);
@@ -123,9 +139,15 @@
       ASSERT_EQ(p.find(subject) ? 1 : 0, want) << "pattern '" << pattern << "' (" << p.regex() << ") in '"
                                                << subject << "'";
       ++compared;
+      if (LuaPattern::isPlain(pattern)) {
+        ASSERT_EQ(lua(subject, pattern, LuaFind::Mode::kPlain), want)
+            << "not a plain search: '" << pattern << "' in '" << subject << "'";
+        ++plain_compared;
+      }
     }
   }
   EXPECT_GT(compared, 10000);
+  EXPECT_GT(plain_compared, 100);
 }
 
 // The subjects of the review: each used to hold a proxy thread for seconds
@@ -138,6 +160,75 @@
   EXPECT_FALSE(LuaPattern(".-.-.-b").find(as));
   EXPECT_TRUE(LuaPattern(".-.-.-b").find(as + "b"));
   EXPECT_FALSE(LuaPattern(std::string(300, 'a') + "b").find(as));  // long plain needle
+}
+
+// The characters that make string.find match a pattern instead of searching
+// for bytes. ')' and ']' are not among them: they mean something only after
+// '(' and '['.
+constexpr std::string_view kSpecials = "^$*+?.([%-";
+
+TEST(LuaPatternTest, IsPlainExactlyWithoutSpecialCharacters) {
+  const std::string plain[] = {
+      "", "bot", "Googlebot/2", "id=1 union", "a_b", "<script", "x@y:z;", "\"'`~!#&,{}|\\", "\t\r\n",
+      "\xff\xe4", std::string("a\0b", 3),
+  };
+  for (const std::string& pattern : plain) {
+    EXPECT_TRUE(LuaPattern::isPlain(pattern)) << pattern;
+  }
+  for (char c : kSpecials) {
+    EXPECT_FALSE(LuaPattern::isPlain(std::string(1, c))) << c;
+    EXPECT_FALSE(LuaPattern::isPlain(std::string("a") + c + "b")) << c;
+    EXPECT_FALSE(LuaPattern::isPlain(std::string("a\0", 2) + c)) << c << " after a zero byte";
+  }
+}
+
+// Patterns without special characters: both ways of string.find agree on
+// them, and so does the search without a regular expression.
+TEST(LuaPatternTest, PlainPatternsFindWhatPlainStringFindFinds) {
+  const std::string alphabet = std::string("ab=\xe4") + '\0';
+  std::mt19937 rng(577);
+  auto text = [&](size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += alphabet[rng() % alphabet.size()];
+    return out;
+  };
+  LuaFind lua;
+  int found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string subject = text(rng() % 24);
+    const std::string pattern = text(rng() % 4);
+    ASSERT_TRUE(LuaPattern::isPlain(pattern)) << pattern;
+    LuaPattern p(pattern);
+    ASSERT_TRUE(p.ok()) << pattern << ": " << p.error();
+    ASSERT_TRUE(p.regex().empty()) << pattern << " became " << p.regex();
+    const int want = lua(subject, pattern, LuaFind::Mode::kPlain);
+    ASSERT_EQ(lua(subject, pattern), want) << "'" << pattern << "' in '" << subject << "'";
+    ASSERT_EQ(p.find(subject) ? 1 : 0, want) << "'" << pattern << "' in '" << subject << "'";
+    found += want;
+  }
+  // Both answers occur often.
+  EXPECT_GT(found, 500);
+  EXPECT_LT(found, 1500);
+}
+
+// '%' before a special character makes it a byte: the escaped pattern finds
+// what a plain search for the unescaped text finds.
+TEST(LuaPatternTest, EscapedSpecialCharactersFindWhatPlainStringFindFinds) {
+  LuaFind lua;
+  for (char c : kSpecials) {
+    const std::string literal = std::string("a") + c + "b";
+    const std::string escaped = std::string("a%") + c + "b";
+    LuaPattern p(escaped);
+    ASSERT_TRUE(p.ok()) << escaped << ": " << p.error();
+    EXPECT_TRUE(p.find("x" + literal + "y")) << escaped;
+    const std::string subjects[] = {"x" + literal + "y", "xaby", "xaaby", literal, escaped};
+    for (const std::string& subject : subjects) {
+      const int want = lua(subject, literal, LuaFind::Mode::kPlain);
+      EXPECT_EQ(lua(subject, escaped), want) << escaped << " in " << subject;
+      EXPECT_EQ(p.find(subject) ? 1 : 0, want) << escaped << " in " << subject;
+      EXPECT_EQ(containsBytes(subject, literal) ? 1 : 0, want) << literal << " in " << subject;
+    }
+  }
 }
 
 // containsBytes against the standard search, over haystacks about the
